The archive cases of the download tests prove less than they appear to. The fixture archives are built without any check, so an archive that came out broken could be refused and pass for one whose entry climbs out of the folder. A successful unpacking is judged only by one file existing, never by its bytes.

Make these cases trustworthy. A badly built fixture should fail visibly, and unpacked contents should be compared. Also cover saving an archive without unpacking it, failed downloads with unpacking requested, archives mixing good and escaping entries, downloads that are no archive, and extractZipArchive called directly.

The weak point is makeZip. It calls zip.open, f.open and f.write and ignores what each of them returns, then reads the scratch file back with another unchecked open. If any of these steps fails, the function still returns a QByteArray, which may be empty or lack an entry, and the fixture serves it as if it were the archive that was asked for.

This matters most for evil.zip. Its test expects DownloadFile to throw std::runtime_error and expects evade.txt to be absent from the data folder. Suppose zip.open fails and the scratch file cannot be read back: makeZip returns zero bytes. DownloadFile then probably throws because those bytes are not a readable archive, and evade.txt is absent because no entry ever named it. Both checks pass although the "../" entry was never examined.

With the checks in place, the same failure shows at once. EXPECT_TRUE on zip.open reports it, and so does the comparison of the entry names, which expects a list holding "../evade.txt" and gets an empty one. I read the names back through QuaZip's getFileNameList after the archive is closed, because that is the state in which the stand-in serves it. Checking only the return values would leave open whether the name was stored as given, and the whole refusal case depends on that name.

I use EXPECT rather than ASSERT inside makeZip. The function returns a QByteArray, and gtest's fatal assertions need a function that returns void. An EXPECT failure still marks the running test as failed, which is all that is needed here, and the calls to makeZip keep their form.

The positive case is thin as well. After unpacking good.zip, the present test only asks whether sous/b.txt exists. An extraction that created the file with no content, or with the bytes of a.txt, would pass, and a.txt is not looked at there. Comparing content(update("a.txt")) with "A" and content(update("sous/b.txt")) with "B" settles both, and since content returns an empty array for a missing file, the comparison proves existence too.

The bZip flag itself deserves a check in both directions. With false, the header promises a plain download, so the saved file must equal the bytes served, and neither a.txt nor sous/b.txt may appear in the update folder. For this the fixture has to keep the bytes of good.zip in goodZip. Calling makeZip again for the expected value would be fragile, because a zip entry carries a modification time and two builds of the same entries may differ.

Those absence checks only mean something if no earlier test has left the files behind. The data folder is shared by a whole test program, so SetUp removes the two unpacked files before each test. The same removal keeps the content checks honest, since a file unpacked by a previous test could otherwise satisfy them. It also makes the cases independent of the order in which they run.

The failure table exercises DownloadFile only with bZip false. Each of its cases should fail the same way when unpacking is requested: the address is refused, or the transfer never completes, so there is nothing to unpack. Running each case with both values of the flag is a small addition, and the check that Setup.exe still holds its 70000 'S' bytes is repeated after each call. For "cut short", for instance, the present loop makes one call and one comparison, while the new loop makes two of each.

extractZipArchive is public in the header and says that it returns the extracted files, so it merits a direct call. I give it a folder of its own under the data folder, emptied in SetUp, so that the complete listing can be compared with a.txt and sous/b.txt. The update folder does not suit such a listing because other downloads accumulate there. I check only the size of the returned list, since the header does not say whether the paths are absolute or relative to the folder.

A mixed archive is the interesting refusal. Its first entry, dedans.txt, is ordinary, and its second is "../evade.txt". The header says that entries landing outside are refused, but it does not say whether the good entry is kept or whether the call throws in that situation. I therefore accept either a normal return or a std::runtime_error, and check only what is promised: everything found under the parent folder lies in dedans/. If the second entry were written, it would appear as evade.txt beside that folder, and the check would name it.

For the refusals through DownloadFile, I add an entry that begins inside the folder and climbs out later, "sous/../../evade.txt". It resolves to the same place in the data folder as "../evade.txt", so a single absence check serves both archives. Each archive is first saved with bZip false, which must succeed. This shows that the address and the transfer are sound, so the exception that follows with bZip true must come from the unpacking.

That still leaves a download that arrives whole but is no archive. setup.bin is a convenient input, as it is 70000 identical bytes, and SavesIntoUpdateAndReportsProgress already downloads it successfully. Asking to unpack it must throw, because the header states that file errors raise std::runtime_error. I take an unreadable archive to be such an error, which is probably how the program treats it, given that evil.zip already ends in that exception.

I considered inspecting the exception messages to tell a refused entry from an unreadable archive. The header promises a French message but not its wording, so such a check would tie the tests to text that can rightly change. Proving that the fixture archives are well formed reaches the same certainty without that dependence.

Some behaviour I leave unpinned on purpose. Nothing in the header says whether the downloaded archive stays in the update folder after unpacking, so the tests do not touch on it. What they should pin down is the contents, the effect of the flag, the folder boundary and the validity of their own inputs. No program code has to change for any of this, and the existing checks all remain, with the evil.zip ones now running inside a loop.

@@ -3,6 +3,8 @@
 #include "support/StandIn.h"
 #include "support/TestDatabase.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -18,7 +20,8 @@
 
 // Entry names are handed over as given, which lets a test build an archive whose entry climbs out
 // with "../". The archive goes through a scratch file that is removed first, so calls do not mix
-// their entries.
+// their entries. Each step is checked and the names are read back: a broken archive would be refused
+// as well, and so pass for one that escapes.
 QByteArray makeZip(const QList<QPair<QString, QByteArray>> &entries)
 {
     const QString path = testDataFolder() + QStringLiteral("/tmp.zip");
@@ -27,18 +30,37 @@
         // The archive must be closed before it is read back, as a zip gets its central directory
         // at the end.
         QuaZip zip(path);
-        zip.open(QuaZip::mdCreate);
+        EXPECT_TRUE(zip.open(QuaZip::mdCreate));
         for (const auto &e : entries) {
             QuaZipFile f(&zip);
-            f.open(QIODevice::WriteOnly, QuaZipNewInfo(e.first));
-            f.write(e.second);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly, QuaZipNewInfo(e.first)));
+            EXPECT_EQ(f.write(e.second), e.second.size());
             f.close();
         }
         zip.close();
     }
+    {
+        QStringList asked;
+        for (const auto &e : entries)
+            asked << e.first;
+        QuaZip written(path);
+        EXPECT_TRUE(written.open(QuaZip::mdUnzip));
+        EXPECT_EQ(written.getFileNameList(), asked);
+    }
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// The files under a folder, at any depth, as sorted paths relative to it.
+QStringList filesUnder(const QString &folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << QDir(folder).relativeFilePath(it.next());
+    found.sort();
+    return found;
 }
 
 class DownloadTest : public ::testing::Test {
@@ -57,13 +79,22 @@
         // Filled with 'C' where setup.bin has 'S', so that any byte of it reaching an earlier
         // download would show. The limit of 30000 out of 70000 bytes serves the "cut short" case.
         standIn->file(QStringLiteral("/maj/coupe.bin"), QByteArray(70000, 'C'), 30000);
-        standIn->file(QStringLiteral("/maj/good.zip"),
-                      makeZip({{QStringLiteral("a.txt"), "A"}, {QStringLiteral("sous/b.txt"), "B"}}));
+        goodZip = makeZip({{QStringLiteral("a.txt"), "A"}, {QStringLiteral("sous/b.txt"), "B"}});
+        standIn->file(QStringLiteral("/maj/good.zip"), goodZip);
         standIn->file(QStringLiteral("/maj/evil.zip"), makeZip({{QStringLiteral("../evade.txt"), "X"}}));
+        standIn->file(QStringLiteral("/maj/detour.zip"), makeZip({{QStringLiteral("sous/../../evade.txt"), "X"}}));
+        standIn->file(QStringLiteral("/maj/mixte.zip"),
+                      makeZip({{QStringLiteral("dedans.txt"), "D"}, {QStringLiteral("../evade.txt"), "X"}}));
+        // The data folder is shared by the tests: what one of them unpacked must not serve another.
+        for (const char *name : {"a.txt", "sous/b.txt"})
+            QFile::remove(update(name));
+        QDir(unpackFolder()).removeRecursively();
     }
     void TearDown() override { TStandIn::forgetWebService(); }
     static QString url(const char *path) { return standIn->url(QString::fromLatin1(path)); }
     static QString update(const char *name) { return GetCommonAppDataDirectoryUpdate() + QString::fromLatin1(name); }
+    // A folder for direct extractions, where nothing else writes.
+    static QString unpackFolder() { return testDataFolder() + QStringLiteral("/depaquet/"); }
     // A missing file reads as empty, so comparing with expected bytes also proves that the file
     // exists.
     static QByteArray content(const QString &path)
@@ -73,6 +104,8 @@
     }
 
     static std::unique_ptr<TStandIn> standIn;
+    // The bytes served as good.zip.
+    QByteArray goodZip;
 };
 
 std::unique_ptr<TStandIn> DownloadTest::standIn;
@@ -90,6 +123,17 @@
     ASSERT_FALSE(steps.isEmpty());
     EXPECT_EQ(steps.first(), 0);
     EXPECT_EQ(steps.last(), 100);
+}
+
+TEST_F(DownloadTest, UnpacksAnArchiveOnlyWhenAsked)
+{
+    EXPECT_TRUE(DownloadFile(url("/maj/good.zip"), QStringLiteral("paquet.zip"), false));
+    EXPECT_EQ(content(update("paquet.zip")), goodZip);
+    EXPECT_FALSE(QFile::exists(update("a.txt")));
+    EXPECT_FALSE(QFile::exists(update("sous/b.txt")));
+    EXPECT_TRUE(DownloadFile(url("/maj/good.zip"), QStringLiteral("paquet.zip"), true));
+    EXPECT_EQ(content(update("a.txt")), QByteArray("A"));
+    EXPECT_EQ(content(update("sous/b.txt")), QByteArray("B"));
 }
 
 TEST_F(DownloadTest, FailuresLeaveAnEarlierFileAsItWas)
@@ -109,8 +153,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(DownloadFile(c.url, QStringLiteral("Setup.exe"), false), std::runtime_error);
-        EXPECT_EQ(content(update("Setup.exe")), QByteArray(70000, 'S'));
+        for (const bool unpack : {false, true}) {
+            SCOPED_TRACE(unpack ? "to unpack" : "to save only");
+            EXPECT_THROW(DownloadFile(c.url, QStringLiteral("Setup.exe"), unpack), std::runtime_error);
+            EXPECT_EQ(content(update("Setup.exe")), QByteArray(70000, 'S'));
+        }
     }
     // a server whose certificate nobody vouches for
     TStandIn::forgetWebService();
@@ -128,15 +175,47 @@
     }
 }
 
+TEST_F(DownloadTest, ExtractsEveryEntryIntoTheGivenFolder)
+{
+    ASSERT_TRUE(DownloadFile(url("/maj/good.zip"), QStringLiteral("paquet.zip"), false));
+    ASSERT_TRUE(QDir().mkpath(unpackFolder()));
+    const QStringList expected{QStringLiteral("a.txt"), QStringLiteral("sous/b.txt")};
+    EXPECT_EQ(extractZipArchive(update("paquet.zip"), unpackFolder()).size(), expected.size());
+    EXPECT_EQ(filesUnder(unpackFolder()), expected);
+    EXPECT_EQ(content(unpackFolder() + QStringLiteral("a.txt")), QByteArray("A"));
+    EXPECT_EQ(content(unpackFolder() + QStringLiteral("sous/b.txt")), QByteArray("B"));
+}
+
+TEST_F(DownloadTest, MixedArchiveWritesNothingOutsideTheFolder)
+{
+    const QString folder = unpackFolder() + QStringLiteral("dedans/");
+    ASSERT_TRUE(DownloadFile(url("/maj/mixte.zip"), QStringLiteral("mixte.zip"), false));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Only the place of the files counts here, whether or not the good entry is kept.
+    try {
+        extractZipArchive(update("mixte.zip"), folder);
+    } catch (const std::runtime_error &) {
+    }
+    for (const QString &file : filesUnder(unpackFolder()))
+        EXPECT_TRUE(file.startsWith(QStringLiteral("dedans/"))) << qPrintable(file);
+}
+
 TEST_F(DownloadTest, RefusesUnsafeNamesAndEscapingArchives)
 {
     EXPECT_THROW(DownloadFile(url("/maj/setup.bin"), QStringLiteral("../hors.exe"), false), std::runtime_error);
     // With the last argument true the archive is unpacked too, sub-folders included.
     EXPECT_TRUE(DownloadFile(url("/maj/good.zip"), QStringLiteral("maj.zip"), true));
     EXPECT_TRUE(QFile::exists(update("sous/b.txt")));
-    EXPECT_THROW(DownloadFile(url("/maj/evil.zip"), QStringLiteral("evil.zip"), true), std::runtime_error);
-    // Looks in the data folder itself, where the "../" entry would be expected to land.
-    EXPECT_FALSE(QFile::exists(GetCommonAppDataDirectory() + QStringLiteral("evade.txt")));
+    for (const char *archive : {"/maj/evil.zip", "/maj/detour.zip"}) {
+        SCOPED_TRACE(archive);
+        // Saving alone succeeds, so the error that follows comes from the unpacking.
+        EXPECT_TRUE(DownloadFile(url(archive), QStringLiteral("evil.zip"), false));
+        EXPECT_THROW(DownloadFile(url(archive), QStringLiteral("evil.zip"), true), std::runtime_error);
+        // Looks in the data folder itself, where the "../" entry would be expected to land.
+        EXPECT_FALSE(QFile::exists(GetCommonAppDataDirectory() + QStringLiteral("evade.txt")));
+    }
+    // A download that arrives whole but is no archive.
+    EXPECT_THROW(DownloadFile(url("/maj/setup.bin"), QStringLiteral("faux.zip"), true), std::runtime_error);
 }
 
 TEST(Proxy, AppliedOnlyWhenSwitchedOn)
